When the saver runs full screen in its own window, the show keeps the size the primary screen had at start-up. If the resolution changes during the show, or another monitor becomes the primary one, nothing adapts: the picture covers part of the screen or hangs over its edge. A show inside a host's window already follows that window's size. We want the full-screen show to follow the primary screen's size and position in the same way, without ending the run. If no primary screen is left, the show should stay as it is.

In startSaver the size of the run is settled early and handed on, and the last step is showWindow(size) for a start that does not map its window first. After that step nothing in the start-up asks about the screen again. The only code that gives a running show a new size is hostResized, and as its name says, it serves the window of a host. A saver that covers the screen with its own window therefore has no source of size changes at all.

The consequence is easy to work out. Say the primary screen is 1920 by 1080 at start-up and switches to 2560 by 1440 during the show. The surface stays at 1920 by 1080, so the right 640 columns and the bottom 360 rows of the screen are no longer covered by the show, unless a window manager stretches the window, and even then the drawing surface keeps its old size. In the other direction, a smaller mode leaves part of every picture outside the screen.

The steps needed for a new size already exist. hostResized places the window, resizes the primary surface, and returns early if there is no payload yet. The rest of that function probably repaints and passes the change on, because SlideShow has a resized() call that redraws the background and the current item at the new size without a transition. I want to reuse that path and not write a second one, so that a full-screen show and a hosted show behave the same after a change.

One line in hostResized is wrong for this use: it calls setGeometry with 0, 0 as the position. That is right inside a host's window, where the coordinates are relative to the parent. A top-level window uses desktop coordinates, and the primary screen need not start at the origin. With a monitor of 1920 columns to its left, the primary screen begins at (1920, 0), and the present line would move the show onto the left monitor. So the position becomes (0, 0) when launch_.hostWindow is set and the top-left corner of the primary screen otherwise. Hosted runs pass the same numbers to setGeometry as before.

For the notification I use Qt's own signals. QScreen::geometryChanged reports a new size or place, and QGuiApplication::primaryScreenChanged reports that another monitor has taken the role. One choice is to connect only the primary screen and reconnect whenever the role moves, but then the old connection must be dropped, or it piles up when the role moves back. Connecting each screen once, plus those that screenAdded reports later, avoids that bookkeeping. The handler reads the current primary screen each time, so a signal from some other monitor does no harm. Polling with a timer would also work, but it costs wake-ups for something that rarely happens.

The connections use window_ as their context object, because TSSWindow is a QWidget while the session is not a QObject. They disappear with the window, and a screen that is unplugged takes its own connections with it. The window can outlive the end of the show for a while, so the handler also returns when closed_ is set. Without that check, a late signal could ask a stopped show to draw again.

The handler distinguishes two cases. If the primary screen's size equals the surface's size, only the position can have changed, and a move() is enough; loading and drawing the current picture again would be wasted work. If the size differs, it calls hostResized with the new size. In the example, a surface of 1920 by 1080 meets a screen of 2560 by 1440, so the window and the surface both become 2560 by 1440. If the primary screen only shifts from (0, 0) to (1920, 0) at the same size, the window moves there and the surface is left alone.

Losing every monitor needs care. TSSWindow::primaryScreenSize() answers 640 by 480 when the display reports no screen, which is a sensible start-up default but a poor reason to shrink a running show. The handler therefore returns when QGuiApplication::primaryScreen() is null. When a monitor comes back as the primary one, primaryScreenChanged brings the handler round again.

I connect the signals at the end of startSaver, once the show exists, and not next to the point where the size is read. Parts of the start-up can serve events, for example while a background picture is decoded, so the screen may change before the connections are made. One direct call of the handler after connecting catches that. In the usual case the size is unchanged, and the call just moves the window to the place it should already have.

A test should pin down that a hosted window still sits at (0, 0) with the host's size after a resize. For the full-screen case, it needs a display whose mode can be changed during the run, and it should check that the window's geometry and the primary surface's size both match the new mode while endRequested() stays false. A change of position alone should leave the surface's size as it was. The second monitor's window is a separate matter, and I leave its placement alone here.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
 #include <QThread>
 
 #include "app/ApplicationTitle.h"
@@ -43,6 +46,26 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size())).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The primary screen's top-left corner on the desktop that the screens share.
+QPoint primaryScreenOrigin() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Calls `changed` when a screen gets another size or place and when another
+// screen becomes the primary one, for as long as `context` lives.
+void watchScreens(QObject* context, std::function<void()> changed) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
 void fill(Surface& s, Pixel colour) {
   s.bitmap().fill(colour);
   s.repaintFromBitmap();
@@ -129,6 +152,25 @@
   media_->startMusic();
   startShow();
   if (!windowFirst) showWindow(size);  // a failure ends the run
+
+  // Our own full-screen window follows the primary screen, as an embedded
+  // one follows its host's window.
+  if (launch_.hostWindow) return;
+  const auto followScreen = [this] {
+    // Without a primary screen (every monitor gone) the show stays as it is
+    // until one is back.
+    if (closed_ || !QGuiApplication::primaryScreen()) return;
+    const Size now = TSSWindow::primaryScreenSize();
+    const Size shown = window_->primaryView()->surface().size();
+    if (now.width == shown.width && now.height == shown.height)
+      window_->move(primaryScreenOrigin());  // nothing to draw again
+    else
+      hostResized(now);
+  };
+  watchScreens(window_.get(), followScreen);
+  // The start-up may have served events since it read the size: a change
+  // made meanwhile is taken up now.
+  followScreen();
 }
 
 bool SaverSession::showWindow(Size size) {
@@ -345,7 +387,10 @@
 
 void SaverSession::hostResized(Size size) {
   if (mode_ != SaverMode::Saver || size.isEmpty()) return;
-  window_->setGeometry(0, 0, size.width, size.height);
+  // Inside a host's window we lie at its corner; our own full-screen window
+  // lies where the primary screen does.
+  const QPoint at = launch_.hostWindow ? QPoint(0, 0) : primaryScreenOrigin();
+  window_->setGeometry(at.x(), at.y(), size.width, size.height);
   Surface& primary = window_->primaryView()->surface();
   primary.resize(size);
   if (!payload_) return;
